The test for refused user names feeds Parse lines that are not what they appear to be. One carries a stray zero byte in its device identifier as well, and the one meant to hold byte 0x01 holds 0x1E instead. Each refused line should be a valid line with one control byte in its user field, and Set should be checked with 0x01 and 0x1E too.

The three strings in `lines` are meant to be good mapping lines spoiled only by a control byte in the user field, but two of them are wrong. `"PLAY\0ER1/"` has nine characters: four letters, the zero byte, three more characters and the slash. The length given is 10, so the constructor also copies the literal's terminator, and the device identifier begins with a second zero byte. In `"PLAY\x01ER/"` the hex escape does not stop after two digits. `E` is a hex digit too, so the compiler reads `\x01E`, which is the single byte 0x1E, followed by `R`.

This matters because the loop expects one bad line from each Parse call. For the second string that count would be 1 even if Parse accepted a zero byte inside a user name, because the identifier is malformed as well. For the third string, byte 0x01 is never tried at all, although a reader of the source would believe it is. The comment about explicit lengths shows the intent, but a hand-counted length is exactly what goes wrong here.

Correcting 10 to 9 and splitting the third literal would be the smallest repair, but it leaves counted lengths and escapes to be checked by eye. I prefer to start from one good line and insert a single byte at a given position. Inserting at 0 puts the byte before `PLAYER1`, and inserting at 4 puts it between `PLAY` and `ER1`. The good line is parsed first and must give no bad lines, and Find must return key 200 for entry 8 of PLAYER 1. That establishes that the inserted byte is the only thing wrong with each of the other lines.

For position 4 and the zero byte, the present string starts with `PLAY`, zero, `ER1/`, zero and then the identifier. The new string has `PLAY`, zero, `ER1/` and then the intact identifier. For 0x01, the present string is `PLAY`, 0x1E, `R/`, while the new one is `PLAY`, 0x01, `ER1/`. I keep 0x1E as a case of its own, because it is what the test has really been exercising and that coverage should not disappear. The two zero-byte positions stay as well, since a leading zero and an embedded zero can fail differently in code that treats the name as a C string.

Set promises to refuse a user name that holds a control character, yet the name checked next to the separators is `A\x7f`, which sits above the printable range. I add names with 0x01 and 0x1E there, so both ways of making an entry face the same low control bytes. A zero byte makes no sense for Set, because its `const char*` argument simply ends there. In these literals the escape has to be closed before `ER`, and a short comment says why, so that nobody joins the pieces again. Only the test changes, and the expected results follow from the store's documented rules.

@@ -91,15 +91,22 @@
 // the user field made an entry with an empty user, written but rejected on
 // reading back.
 TEST(ControllerMapStore, EntriesTheFileCannotHoldAreRefusedWhenMade) {
-    const std::string guid = "6F1D2B61-D5A0-11CF-BFC7-444553540000";
-    // The explicit lengths keep the zero bytes in the strings; built from the bare literal, a
-    // string would end at the first one.
-    const std::string lines[] = {
-        std::string("\0PLAYER1/", 9) + guid + "/8 = key 200\n",
-        std::string("PLAY\0ER1/", 10) + guid + "/8 = key 200\n",
-        "PLAY\x01ER/" + guid + "/8 = key 200\n",
+    // The line is good as it stands, so the byte put into it below is all that is wrong with it.
+    const std::string good = "PLAYER1/6F1D2B61-D5A0-11CF-BFC7-444553540000/8 = key 200\n";
+    ControllerMapStore clean;
+    EXPECT_EQ(clean.Parse(good.data(), good.size(), nullptr), 0);
+    u32 control = 0;
+    EXPECT_TRUE(clean.Find("PLAYER 1", kSysKeyboard, 8, &control));
+    EXPECT_EQ(control, MakeControl(kControlKey, 200));
+    // Position 0 is before the user name, position 4 between "PLAY" and "ER1".
+    struct BadByte {
+        size_t at;
+        char byte;
     };
-    for (const std::string& line : lines) {
+    const BadByte badBytes[] = {{0, '\0'}, {4, '\0'}, {4, '\x01'}, {4, '\x1E'}};
+    for (const BadByte& bad : badBytes) {
+        std::string line = good;
+        line.insert(bad.at, 1, bad.byte);
         ControllerMapStore store;
         std::vector<std::string> errors;
         EXPECT_EQ(store.Parse(line.data(), line.size(), &errors), 1) << line;
@@ -117,6 +124,9 @@
     EXPECT_FALSE(store.Set("A#B", kSysKeyboard, 8, key));
     EXPECT_FALSE(store.Set("A=B", kSysKeyboard, 8, key));
     EXPECT_FALSE(store.Set("A\x7f", kSysKeyboard, 8, key));
+    // The literals are split because a hex escape would take the E that follows as another digit.
+    EXPECT_FALSE(store.Set("PLAY\x01" "ER 1", kSysKeyboard, 8, key));
+    EXPECT_FALSE(store.Set("PLAY\x1E" "ER 1", kSysKeyboard, 8, key));
     EXPECT_FALSE(store.Set("PLAYER 1", kSysKeyboard, -1, key));
     // Entries run from 0 to 30: -1 and 31 are the nearest values outside, and 30 is accepted
     // below.
